The reading tests for the expected-shares file only use input whose lines end in "\n", although the reader also accepts "\r\n" and "\r". Nothing checks that the text built by record() can be read back, so the writer and the reader could drift apart unnoticed. The two reading tests that create a file also repeat the same setup and ignore whether the write succeeded. Cover all three line ends and the round trip of consecutive records, including a share of MaxDigits digits, and let those tests share their setup. Keep the existing checks, and leave the program itself alone.

The two reading tests that need a file each build it by hand. They create a QTemporaryDir, form the path of "STOR", open a QFile, assert that it opened, write the bytes and close it. Both inputs use "\n" as their only line end. The result of f.write is dropped in both places, so a failed or partial write would surface later as a puzzling mismatch between fields.

The header of TextFileStream promises more than these inputs exercise. It says that a line ends at "\n", "\r\n" or "\r", and ExpectedSharesFile reads its text through a TextFileStream member. A file saved by an editor with another line-end convention is therefore valid input. If the reader stopped splitting at "\r", the reading tests as they stand would not notice, because none of their inputs contains that character.

The second gap lies between the two halves of the class. The writing test compares the text from record() with a literal, and the reading tests feed hand-written text to next(). Each half is checked against its own expectation, but nothing checks them against each other. The contract that matters is that a stored record comes back as the same key and the same numbers, and I want one test that states it directly.

Both gaps need more files on disk, so copying the setup two more times would be the wrong start. I prefer a fixture named ExpectedSharesFileReading that owns the temporary directory and offers path(), write() and rest(). Because the fixture takes the existing suite name, the present tests keep their full names and any test filter that selects them still works.

That choice has one consequence that is easy to miss. GoogleTest requires every test in a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. AMissingFileDoesNotOpen therefore has to become a TEST_F as well, although it needs no file. Its body stays the same, and its only extra cost is a temporary directory that it does not use.

The write() helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing or incomplete file. With a bool, each test wraps the call in ASSERT_TRUE and stops at the right point. The helper is true only when the open succeeds, the number of bytes written equals bytes.size() and flush() succeeds, which also closes the gap of the ignored f.write result.

The rest() helper holds the loop that now stands in the test about commas and blank lines. It calls next() until the optional is empty and returns the fields in order. That test keeps its comparison with the full list of fields, and its checks that the reader is at its end and that no key follows. Only the source of the vector changes.

I do not use rest() in the test with the bytes that are not UTF-8. That test checks atEnd() right after the last field, without another call to next(), whereas rest() always makes one more call to see the empty optional. Replacing its loop would weaken the check slightly, so I only share the file setup there and leave the reading part as it is.

For the line ends, one input goes through all three forms. The base text is the key "ت/ 1", the line "3,14", a blank line, "7" and a second key "ت/ 2", and every "\n" in it is replaced by the form under test. For "\r" the bytes after the first key are "\r3,14\r\r7\r" and then the second key. The expected result is the same five fields each time: the first key, "3", "14", "7" and the second key.

The blank line in that input is deliberate. With "\r\n" it produces two complete pairs in a row, and a reader that counted "\r" and "\n" as separate ends would still pass, since the extra blank line holds no field. I accept that, because the fields are what this class promises, while line numbers belong to TextFileStream. What the case does catch is a "\r" left attached to a field or a line that is not split at all. The trace shows the line end as hexadecimal, since the raw characters would be unreadable in a failure message.

For the round trip I write two records one after the other, with the keys "ت/ 7" and "ت/ 8" and the same four shares: 0, 23, 10000000000000000000000 and a number of MaxDigits sevens. Two records matter because the line end that closes the first values line also has to separate it from the next key. Without that separation, the second key would run into the last share, and a single record would never reveal it.

The last share sits exactly on the limit that the header documents for value(). MaxDigits is 1000, and a field may hold at most that many digits, so a share of 1000 sevens must still come back as a number. The third share is past the 64-bit range, so a conversion to a built-in integer on the way would show up as a wrong value. I compare through value() with Rational(share), because the exact number is what a user of the file needs, not its spelling.

The same walk also pins down nextIsKey(). Today the test about commas asks it once before the first field and once at the end, so a version that only recognised the key at the start of the file would pass. In the round trip it has to be true before both keys and false before each of the eight shares. Since next() is called straight after every such question, the walk also shows that asking does not consume the field. After the second record, next() has to return nothing.

No production code needs to change for any of this, because each expectation follows from the documented behaviour of the two headers. The remaining work is small: the test file uses QByteArray and std::vector in its own helper signatures, so it should include both headers itself. The comment at the top should also mention the round trip and the line ends, so that it still describes what the tests cover.

@@ -4,19 +4,47 @@
  * else: a quoted field, stray characters or more than MaxDigits digits. The reader returns one
  * field per next() call, splitting at commas and line ends, trimming blanks and skipping blank
  * lines, until next() comes back empty. record() builds the text of one entry: a key line, then
- * the values joined by commas.
+ * the values joined by commas. That text, read back, gives the same key and the same values. The
+ * reader takes any of three line ends: "\n", "\r\n" or "\r".
  */
 #include "rules/ExpectedSharesFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using rules::ExpectedSharesFile;
 using Rational = ExpectedSharesFile::Rational;
 
 namespace {
+
+// Keeps the file "STOR" of one test in a temporary directory of its own.
+class ExpectedSharesFileReading : public ::testing::Test {
+protected:
+    QString path() const { return m_dir.filePath(QStringLiteral("STOR")); }
+
+    // Makes `bytes` the whole content of the file; false when they cannot be written.
+    bool write(const QByteArray& bytes) const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The fields from where the reader stands to the end of the file.
+    static std::vector<QString> rest(ExpectedSharesFile& file) {
+        std::vector<QString> fields;
+        // The loop stops on the first empty optional, at the end of the file.
+        while (const auto field = file.next())
+            fields.push_back(*field);
+        return fields;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // An empty field counts as 0, leading zeros still read as decimal, and decimals are exact
 // fractions, so 0.25 becomes 1/4.
@@ -73,17 +101,12 @@
 
 // The fields are the key, "3" with a 0xFF byte, "4", and "5" ending partway through a two-byte
 // character. Only "4" reads as a number.
-TEST(ExpectedSharesFileReading, AByteThatIsNotUtf8MakesItsFieldText) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("STOR"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+TEST_F(ExpectedSharesFileReading, AByteThatIsNotUtf8MakesItsFieldText) {
     // A value cut by a bad byte, and one whose line ends inside a character.
-    f.write(QByteArray("\xEF\xBB\xBF") + QStringLiteral("ت/ 1\n").toUtf8() + "3\xFF,4\n5\xD8");
-    f.close();
+    ASSERT_TRUE(write(QByteArray("\xEF\xBB\xBF") + QStringLiteral("ت/ 1\n").toUtf8() + "3\xFF,4\n5\xD8"));
 
     // open() gives true here because the file exists at the path.
-    ExpectedSharesFile file(path);
+    ExpectedSharesFile file(path());
     ASSERT_TRUE(file.open());
     EXPECT_EQ(file.next(), QStringLiteral("ت/ 1")); // the byte-order mark is no part of the key
     for (int k = 0; k < 3; ++k) {
@@ -99,29 +122,35 @@
 }
 
 // The trailing comma after 14 yields one empty field; the blank and all-space lines yield none.
-TEST(ExpectedSharesFileReading, FieldsEndAtCommasAndLineEndsAndBlankLinesHoldNone) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("STOR"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("ت/ 1\n 3 ,14,\n\n   \n7\nت/ 2").toUtf8());
-    f.close();
+TEST_F(ExpectedSharesFileReading, FieldsEndAtCommasAndLineEndsAndBlankLinesHoldNone) {
+    ASSERT_TRUE(write(QStringLiteral("ت/ 1\n 3 ,14,\n\n   \n7\nت/ 2").toUtf8()));
 
-    ExpectedSharesFile file(path);
+    ExpectedSharesFile file(path());
     ASSERT_TRUE(file.open());
     // nextIsKey is true before the key field and false once the file is exhausted.
     EXPECT_TRUE(file.nextIsKey());
-    std::vector<QString> fields;
-    // The loop stops on the first empty optional, at the end of the file.
-    while (const auto field = file.next())
-        fields.push_back(*field);
+    const std::vector<QString> fields = rest(file);
     EXPECT_EQ(fields, (std::vector<QString>{QStringLiteral("ت/ 1"), QStringLiteral("3"), QStringLiteral("14"),
                                             QString(), QStringLiteral("7"), QStringLiteral("ت/ 2")}));
     EXPECT_TRUE(file.atEnd());
     EXPECT_FALSE(file.nextIsKey());
 }
 
-TEST(ExpectedSharesFileReading, AMissingFileDoesNotOpen) {
+// The same text under each line end gives the same fields; its blank line holds none.
+TEST_F(ExpectedSharesFileReading, ALineMayEndInAnyOfTheThreeWays) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        ASSERT_TRUE(write(QStringLiteral("ت/ 1\n3,14\n\n7\nت/ 2").toUtf8().replace('\n', end)));
+
+        ExpectedSharesFile file(path());
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(rest(file),
+                  (std::vector<QString>{QStringLiteral("ت/ 1"), QStringLiteral("3"), QStringLiteral("14"),
+                                        QStringLiteral("7"), QStringLiteral("ت/ 2")}));
+    }
+}
+
+TEST_F(ExpectedSharesFileReading, AMissingFileDoesNotOpen) {
     // A path that cannot exist: open() fails, and next() then returns no field.
     ExpectedSharesFile file(QStringLiteral("/nonexistent/STOR"));
     EXPECT_FALSE(file.open());
@@ -135,4 +164,30 @@
               QStringLiteral("ت/ 7\n0,23,10000000000000000000000\n"));
 }
 
+// Two records in a row, the last share of each as long as a value field may be.
+TEST_F(ExpectedSharesFileReading, RecordsReadBackAsTheirKeysAndShares) {
+    using BigInt = ExpectedSharesFile::BigInt;
+    const QString longest = QString(ExpectedSharesFile::MaxDigits, QLatin1Char('7'));
+    const std::vector<BigInt> shares{0, 23, BigInt("10000000000000000000000"), BigInt(longest.toStdString())};
+    const std::vector<QString> keys{QStringLiteral("ت/ 7"), QStringLiteral("ت/ 8")};
+    QString text;
+    for (const QString& key : keys)
+        text += ExpectedSharesFile::record(key, shares);
+    ASSERT_TRUE(write(text.toUtf8()));
+
+    ExpectedSharesFile file(path());
+    ASSERT_TRUE(file.open());
+    for (const QString& key : keys) {
+        EXPECT_TRUE(file.nextIsKey());
+        EXPECT_EQ(file.next(), key);
+        for (const BigInt& share : shares) {
+            EXPECT_FALSE(file.nextIsKey());
+            const auto field = file.next();
+            ASSERT_TRUE(field);
+            EXPECT_EQ(ExpectedSharesFile::value(*field), Rational(share));
+        }
+    }
+    EXPECT_FALSE(file.next());
+}
+
 } // namespace
